The worked verifications check the allowable stress design on one section only, with one pass limit that both safety factors meet and with the exclusion of class 4 sections switched off. A wrong yield strength for a class 4 section, a verdict taken from the section as rolled, or a broken exclusion would go unnoticed. The safety factors should be worked by hand for the other two catalogue sections as well, covering passing, failing and excluded class 4 results with their texts. The run without display should be shown to agree with the run with display.

The present allowable stress check is a single call of `VerifyASD` with M 250, N 300 and e 50 mm, options `{false, 1.5}` and the grade strength 355. It expects `SfIni` 2.86, `SfRed` 2.25, a pass and the text "= 2.25 ≥ 1.50". The arithmetic is worked out in the comment above it, and I keep both the inputs and those expectations.

The weakness is what this one example cannot distinguish. With a limit of 1.5, the initial factor 2.86 and the reduced factor 2.25 both pass, so a verdict read from the wrong factor gives the same answer. The first option is false, so nothing here shows what `ExcludeClass4` does. The "<" form of the result text is not reached either.

The cheapest improvement is a second run on the same section with the limit raised to 2.5. That limit lies between the two factors. Under the present lines, an implementation that judged `SfIni` instead of `SfRed` would satisfy every expectation. Under the new lines the same mistake gives a pass, because 2.86 is above 2.5, whereas the expected result is a failure with the text "= 2.25 < 2.50". I switch the class 4 exclusion on in the same run, because this class 2 section must not be affected by it.

The U600 section is the most interesting one for the yield strength. Its corroded flange is class 4 and is treated as class 3 only by lowering f_y to 321.9 MPa for the EN 1993-5 run. `AsdRunInputs` documents its `GradeFy` as the strength of the grade, never the reduced one. An example where the two strengths differ is therefore needed to pin that down.

I take M 100, N 200 and e 100 mm, so the total moment is 120 kNm/m. The section as rolled gets 150.274 + 20.342 = 170.616 MPa and a factor of 2.08. The corroded section gets 169.014 + 23.010 = 192.024 MPa, and 355 divided by that rounds to 1.85. Using 321.9 MPa by mistake would give 1.68, which is far enough from 1.85 for the expectation to catch it.

The same section also suits the exclusion. `AsdResults` says that an excluded factor is set to 0, and the display run is documented to write ": " followed by language text 17. With the numbered texts that becomes ": T17". The initial section is class 3, so its factor must stay 2.08 with `IniExcludedClass4` false, while `RedExcludedClass4` is true and the verification fails. Checking both flags shows that the two sections are judged separately.

The exclusion has to follow the information classes in `ClassificationState`, not the class used in the section record. For this section the class used is 3 because of the lowered f_y, so code that looked at the class used would leave the corroded section in and return 1.85. Expecting 0 separates the two readings. I run the exclusion on the state that still has the f_y reduction, since that is where the two classes disagree.

The third section, in A 690 steel, supplies a failure at the ordinary limit of 1.5. With M 280, N 400 and e 50 mm the total moment is 300 kNm/m. The section as rolled reaches 202.223 MPa and 345 / 202.223 rounds to 1.71, while the corroded section reaches 251.301 MPa and a factor of 1.37. The corrosion alone turns a pass into a failure, which is the situation this verification exists to detect.

That calculation needs the reduced area, and the lines around the `WelRed` expectation of 1390 check the classes and the moduli but not `ARed`. I add the interpolation 116.044 - 0.25 * 13.143 = 112.759 with its own expectation. If the area were wrong, the failure would then appear at the area first, and not only as an unexplained safety factor further down.

Several runs now share the same call, so a small helper beside `Grade` is better than repeating the argument list. It also gives a natural place to run the overload without texts first and compare it with the display run. The header describes the display run as the same computation followed by the texts, so both factors and the pass flag must agree, and the silent run must leave the reduced text empty. The helper returns the display results, and each test states its own numbers next to its hand calculation.

I considered a separate parameterised test for the safety factors, with rows of section values, but that would detach the factors from the losses and classes that produce them. These tests follow one section from the corrosion tables to the verdict, so the stress check belongs at the end of each. Keeping it there also reuses `section`, `strength` and `c.LossTotal` without computing them again.

The rounding deserves some care. The factors are held to two decimals, so I pick actions whose unrounded values do not sit on a rounding boundary: 2.0807, 1.8487, 1.7060 and 1.3729. The closest to a boundary is 1.7060, about 0.001 above 1.705, which is far beyond floating-point error. The opening comment also has to mention the safety factors, since they now belong to what each verification works out.

@@ -1,6 +1,7 @@
 // Three verifications worked by hand on sections of the shipped catalogue, from the corrosion tables to the
 // verdict: the loss of each face, the grade divisor, the interpolated properties, the classification with its
-// f_y in force, every resistance and the result sentences. Every intermediate value is in the comments.
+// f_y in force, every resistance, the safety factors of the allowable stress design and the result
+// sentences. Every intermediate value is in the comments.
 // The section data below are copied from the catalogue (loss steps 0 to 4 mm).
 
 #include "corrosion/LossModel.h"
@@ -102,6 +103,23 @@
 
 ClassificationInputs Grade(bool isUType, double fy, bool reduceClass4Fy = true) {
     return {isUType, fy, std::sqrt(235.0 / fy), reduceClass4Fy};
+}
+
+// The allowable stress design of a section in a grade of yield strength fy: run silently and with display,
+// which must give the same factors and verdict. Returns the results of the run with display.
+AsdResults RunAsd(const CurrentSectionRecord& section, const ClassificationState& strength, double fy,
+                  double lossTotal, const AsdActions& actions, const AsdOptions& options,
+                  const LanguageTexts& texts) {
+    const AsdRunInputs in{section, strength, fy, lossTotal, actions, options};
+    AsdResults silent;
+    VerifyASD(in, silent);
+    AsdResults shown;
+    VerifyASD(in, shown, texts, test::kDot);
+    EXPECT_DOUBLE_EQ(silent.SfIni, shown.SfIni);
+    EXPECT_DOUBLE_EQ(silent.SfRed, shown.SfRed);
+    EXPECT_EQ(silent.VerificationPassed, shown.VerificationPassed);
+    EXPECT_EQ(silent.SfRedText, "");
+    return shown;
 }
 
 TEST(CatalogueSectionsWorked, Z700WithWaterPressurePassingAndFailing) {
@@ -219,12 +237,21 @@
     // ASD on the same section: M 250, N 300, e 50 mm: M_tot = 265 kNm/m. Initial: 265 / 2485.62 * 1000 +
     // 300 / 171.549 * 10 = 106.613 + 17.488 = 124.101 MPa, Sf = 355 / 124.101 = 2.8606 -> 2.86. Reduced:
     // 135.204 + 22.672 = 157.876 MPa, Sf = 2.2486 -> 2.25 >= 1.5, passed on the reduced factor.
-    AsdResults asd;
-    VerifyASD({section, strength, 355, c.LossTotal, {250, 300, 50}, {false, 1.5}}, asd, texts, test::kDot);
+    AsdResults asd = RunAsd(section, strength, 355, c.LossTotal, {250, 300, 50}, {false, 1.5}, texts);
     EXPECT_DOUBLE_EQ(asd.SfIni, 2.86);
     EXPECT_DOUBLE_EQ(asd.SfRed, 2.25);
     EXPECT_TRUE(asd.VerificationPassed);
     EXPECT_EQ(asd.SfRedText, "= 2.25 \u2265 1.50");
+
+    // Pass limit 2.5, between the two factors: the reduced one decides, 2.25 < 2.5, failed. Excluding class 4
+    // sections does not touch this one, of class 2 before and after the loss.
+    asd = RunAsd(section, strength, 355, c.LossTotal, {250, 300, 50}, {true, 2.5}, texts);
+    EXPECT_FALSE(asd.IniExcludedClass4);
+    EXPECT_FALSE(asd.RedExcludedClass4);
+    EXPECT_DOUBLE_EQ(asd.SfIni, 2.86);
+    EXPECT_DOUBLE_EQ(asd.SfRed, 2.25);
+    EXPECT_FALSE(asd.VerificationPassed);
+    EXPECT_EQ(asd.SfRedText, "= 2.25 < 2.50");
 }
 
 TEST(CatalogueSectionsWorked, U600Class3TurnsClass4WithAndWithoutTheReducedYieldStrength) {
@@ -289,6 +316,25 @@
     EXPECT_EQ(Printed(r.UtilisationRatio, 5), "0.81682");
     EXPECT_EQ(Printed(r.UtilisationUnreduced, 5), "0.66659");
 
+    // ASD: M 100, N 200, e 100 mm: M_tot = 120 kNm/m. Initial: 120 / 798.544 * 1000 + 200 / 98.318 * 10 =
+    // 150.274 + 20.342 = 170.616 MPa, Sf = 355 / 170.616 = 2.0807 -> 2.08. Reduced: 120 / 710 * 1000 +
+    // 200 / 86.918 * 10 = 169.014 + 23.010 = 192.024 MPa, Sf = 355 / 192.024 = 1.8487 -> 1.85 with the f_y
+    // of the grade (the 321.9 MPa of class 3 would give 1.68).
+    AsdResults asd = RunAsd(section, strength, 355, c.LossTotal, {100, 200, 100}, {false, 1.5}, texts);
+    EXPECT_DOUBLE_EQ(asd.SfIni, 2.08);
+    EXPECT_DOUBLE_EQ(asd.SfRed, 1.85);
+    EXPECT_TRUE(asd.VerificationPassed);
+    EXPECT_EQ(asd.SfRedText, "= 1.85 \u2265 1.50");
+    // With class 4 excluded the corroded section has no factor and fails, although its reduced f_y makes it
+    // class 3 for EN 1993-5; the section as rolled, of class 3, keeps its factor.
+    asd = RunAsd(section, strength, 355, c.LossTotal, {100, 200, 100}, {true, 1.5}, texts);
+    EXPECT_FALSE(asd.IniExcludedClass4);
+    EXPECT_TRUE(asd.RedExcludedClass4);
+    EXPECT_DOUBLE_EQ(asd.SfIni, 2.08);
+    EXPECT_EQ(asd.SfRed, 0);
+    EXPECT_FALSE(asd.VerificationPassed);
+    EXPECT_EQ(asd.SfRedText, ": T17");
+
     // Without the reduction the corroded section is class 4: no strength in force, no resistance, every
     // other check not applicable, and the verification fails.
     ComputeSectionProperties(db, kU320, c.LossTotal, Grade(true, 355, false), section, strength);
@@ -325,6 +371,8 @@
     ComputeSectionProperties(db, kZ380, c.LossTotal, Grade(false, 345), section, strength);
     EXPECT_EQ(section.ClassIni, 2);
     EXPECT_EQ(section.ClassRed, 3);
+    // A = 116.044 - 0.25 * 13.143 = 112.759.
+    EXPECT_EQ(Printed(section.ARed, 3), "112.759");
     EXPECT_DOUBLE_EQ(section.WelRed, 1390);
     EXPECT_DOUBLE_EQ(section.WplRed, 0);
 
@@ -348,6 +396,17 @@
     EXPECT_TRUE(r.VerificationPassed);
     EXPECT_EQ(r.GoverningCheck, Ec3Check::Bending);
     EXPECT_EQ(Printed(r.UtilisationRatio, 5), "0.62559");
+
+    // ASD: M 280, N 400, e 50 mm: M_tot = 300 kNm/m. Initial: 300 / 1723.181 * 1000 + 400 / 142.218 * 10 =
+    // 174.097 + 28.126 = 202.223 MPa, Sf = 345 / 202.223 = 1.7060 -> 1.71. Reduced: 300 / 1390 * 1000 +
+    // 400 / 112.759 * 10 = 215.827 + 35.474 = 251.301 MPa, Sf = 345 / 251.301 = 1.3729 -> 1.37 < 1.5: the
+    // corrosion alone makes it fail. Class 3 is not excluded.
+    const AsdResults asd = RunAsd(section, strength, 345, c.LossTotal, {280, 400, 50}, {true, 1.5}, texts);
+    EXPECT_FALSE(asd.RedExcludedClass4);
+    EXPECT_DOUBLE_EQ(asd.SfIni, 1.71);
+    EXPECT_DOUBLE_EQ(asd.SfRed, 1.37);
+    EXPECT_FALSE(asd.VerificationPassed);
+    EXPECT_EQ(asd.SfRedText, "= 1.37 < 1.50");
 }
 
 } // namespace
